In a character set of several bytes per character, some characters stand for more than one code point. Decoding one reports U+FFFD with a width of a single byte, so its remaining bytes are read again as separate characters and wrong text appears after the U+FFFD. Such a character should give one U+FFFD and the width of all its bytes.

The same kind of byte also confuses opening a set: whether the set counts as a multi-byte one can depend on an errno left over from an earlier call. That decision should rest only on how the byte itself converts.

The cause of both problems is that Convert and DecodeBy answer with a bool. False covers three different situations: iconv rejected the bytes, iconv wants more bytes, or iconv converted the bytes completely but into a number of code points that does not fit into one char32_t. The callers need to tell these apart, and one of them tries to do so afterwards by reading errno.

In Decode, the loop offers iconv one byte, then two, up to four, and returns as soon as DecodeBy says true. For a character that decomposes into two code points, DecodeBy sees room equal to 8 instead of 4 and says false, although the character is complete. The loop goes on with longer prefixes, which cannot produce a single code point either, and falls through to U+FFFD with a width of 1.

Take BIG5-HKSCS, where the bytes 0x88 0x62 stand for U+00CA followed by U+0304. One byte gives EINVAL, and two bytes give 8 bytes of UTF-32LE, so DecodeBy returns false. With the present lines Decode therefore reports U+FFFD and 1. The caller advances by that width and next meets 0x62, which comes out as the letter b. With the new lines, the two-byte attempt counts as whole, and Decode reports U+FFFD and 2, so no stray b follows.

A trail byte above 127 does more damage. In 0x88 0xA3 0xA4 0x40 the first two bytes are again one such character, and 0xA4 0x40 is U+4E00. Today the width of 1 puts the next read at 0xA3, which pairs with 0xA4 into an unrelated character, and 0x40 is left over as an at sign. Consuming both bytes of the first character keeps the reader aligned, and U+4E00 is decoded as it should be. The width also matters to the code that rewrites text as UTF-8, because it replaces exactly that many bytes.

The second problem is in FillTable, which tests errno == EINVAL whenever DecodeBy returned false for a byte from 0x80 on. That is right only if iconv itself failed. When a byte converts successfully into several code points, a successful iconv call need not touch errno, so the test reads whatever was there before. That can be an EINVAL from one of the bytes below 0x80 tried earlier in the loop, or one from before the set was opened. The set is then marked Kind::kIconv although no byte from 0x80 on asked for a continuation.

I want the distinction made where it is known, so Convert returns an enumeration with kNone, kPart and kWhole, and looks at errno only directly after iconv has returned -1. Setting errno to 0 before each conversion would cure FillTable, but Decode would still need a separate way to recognise a complete character without a single code point. Leaving the bool and adding an output parameter for that case would spread one answer over two places.

DecodeBy then reports kWhole for a decomposing character too, and sets code to 0 for it. I choose 0 because FillTable already stores 0 in m_table for a byte that gives no usable character, so the table keeps its contents. Storing U+FFFD there would be a mistake, since a search of the table for U+FFFD could then find a byte for it. Decode turns the 0 into U+FFFD itself before it returns the count. When the bytes are not whole, DecodeBy leaves code alone, so in FillTable it keeps its initial 0.

That also simplifies the ASCII check in FillTable. The loop starts at 1, so a byte that is rejected, incomplete or decomposed leaves code at 0, which always differs from value. Comparing code with value is enough, and the same sets are refused as before.

I keep the loop in Decode trying longer prefixes after any answer other than kWhole. Broken input therefore behaves as it does now: a lone lead byte at the end of the text, or a lead byte followed by a byte that cannot continue it, still yields U+FFFD and 1. In particular, a < after a stray lead byte is still read as a tag's beginning. Returning at the first whole prefix is safe, because the shortest prefix that iconv accepts completely is the first character. Encode only needs to compare with kWhole, and its results stay the same.

A test should decode 0x88 0x62 in BIG5-HKSCS and expect U+FFFD with width 2, then the four-byte example and expect U+FFFD followed by U+4E00. It should also pin the width of 1 for 0x88 alone and for 0x88 followed by <. These cases depend on the installed iconv knowing that set, so the test should probably check that Open succeeds first. The errno dependence is harder to observe from outside, because a set wrongly marked kIconv probably still decodes correctly and only costs more conversions.

@@ -20,25 +20,39 @@
 constexpr char32_t kNoCharacter = 0xFFFD;
 void* const kFailed = reinterpret_cast<iconv_t>(-1);
 
-// Converts one character and resets the state. False when the bytes are none, or not a whole one.
-bool Convert(iconv_t converter, const char* from, std::size_t count, char* to, std::size_t& room) {
+// What some bytes are to a converter.
+enum class Bytes {
+  kNone,   // No character.
+  kPart,   // The beginning of a character, which needs more bytes.
+  kWhole,  // A whole character.
+};
+
+// Converts one character and resets the state. For a whole one, `room` becomes the number of bytes
+// written.
+Bytes Convert(iconv_t converter, const char* from, std::size_t count, char* to, std::size_t& room) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(from);
   char* out = to;
   const std::size_t all = room;
-  if (iconv(converter, &in, &count, &out, &room) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(converter, &in, &count, &out, &room) == static_cast<std::size_t>(-1)) {
+    // Only a call that failed has set errno.
+    return errno == EINVAL ? Bytes::kPart : Bytes::kNone;
+  }
   iconv(converter, nullptr, nullptr, &out, &room);
   room = all - room;
-  return count == 0 && room != 0;
-}
-
-bool DecodeBy(iconv_t converter, const char* from, std::size_t count, char32_t& code) {
+  return count == 0 && room != 0 ? Bytes::kWhole : Bytes::kNone;
+}
+
+// Sets `code` only when the bytes are whole. A character that decomposes into several is whole, but
+// none that can be handled here: its code is 0.
+Bytes DecodeBy(iconv_t converter, const char* from, std::size_t count, char32_t& code) {
   char bytes[16];
   std::size_t room = sizeof bytes;
-  // A character that decomposes into several is none that can be handled here.
-  if (!Convert(converter, from, count, bytes, room) || room != sizeof code) return false;
-  std::memcpy(&code, bytes, sizeof code);
-  return true;
+  const Bytes found = Convert(converter, from, count, bytes, room);
+  if (found != Bytes::kWhole) return found;
+  code = 0;
+  if (room == sizeof code) std::memcpy(&code, bytes, sizeof code);
+  return found;
 }
 
 // The table of the set that a thread has opened last, since nearly all files are in the same one,
@@ -131,15 +145,16 @@
   for (unsigned value = 1; value < 256; ++value) {
     const char byte = static_cast<char>(static_cast<unsigned char>(value));
     char32_t code = 0;
-    const bool decoded = DecodeBy(m_decoder, &byte, 1, code);
+    const Bytes found = DecodeBy(m_decoder, &byte, 1, code);
     if (value < 0x80) {
       // Some sets have a few signs of their own there; those that make up tags must be ASCII's.
       const bool needed = std::strchr("<>/&;:=.,+-0123456789AZaz \n\r\t", byte) != nullptr;
-      if (needed && (!decoded || code != value)) return false;
+      // The code is still 0 when the byte is no whole character.
+      if (needed && code != value) return false;
       continue;
     }
-    if (!decoded && errno == EINVAL) m_kind = Kind::kIconv;
-    m_table[value - 0x80] = decoded ? code : 0;
+    if (found == Bytes::kPart) m_kind = Kind::kIconv;
+    m_table[value - 0x80] = code;
   }
   return true;
 }
@@ -199,7 +214,11 @@
   if (m_kind != Kind::kIconv) return 1;
   const std::size_t most = std::min<std::size_t>(text.size(), 4);
   for (std::size_t count = 1; count <= most; ++count) {
-    if (DecodeBy(m_decoder, text.data(), count, code)) return count;
+    if (DecodeBy(m_decoder, text.data(), count, code) != Bytes::kWhole) continue;
+    // All bytes of a character that decomposes are used up, lest the later ones be read as
+    // characters of their own.
+    if (code == 0) code = kNoCharacter;
+    return count;
   }
   code = kNoCharacter;
   return 1;
@@ -217,7 +236,8 @@
   char bytes[sizeof code];
   std::memcpy(bytes, &code, sizeof code);
   std::size_t room = kLongest;
-  return Convert(m_encoder, bytes, sizeof bytes, out, room) ? room : 0;
+  const Bytes found = Convert(m_encoder, bytes, sizeof bytes, out, room);
+  return found == Bytes::kWhole ? room : 0;
 }
 
 }  // namespace krofx::internal
